Transform::find can only go down, and only to the first child with a given name. When two siblings share a name, the second cannot be reached by path, and a path cannot lead from a transform to its parent or to a sibling. Content and code then have to walk children by hand. Let a path step written "Name[n]" mean the nth child with that name, counting from 0, and let ".." mean the parent. A child whose name is literally the step must still win, so paths that resolve today keep their result. A step that leads nowhere still gives null.

Transform::find splits the path at each '/', and for each part it scans children_ for an entity whose name equals that part. The scan stops at the first match, and when there is none the whole call returns nullptr. So a step has exactly one meaning: the first child with this name.

That leaves two kinds of transform out of reach. Take a parent with children Wheel, Wheel and Axle, in that order. find("Wheel") gives the first Wheel, and no path gives the second one, because the break always ends the scan at the first. From either Wheel, no path leads to Axle, because the loop only ever looks at children. Nothing in the scan requires names to be unique, so repeated names are a normal case and not a mistake by the caller.

I want to solve this inside the path text. The signature of find takes one string_view, and a path is often a piece of content that names a place in a hierarchy, so an extra index parameter would only help one step of it. With the index in the step, "Wheel[1]/Hub" works at any depth. I count from 0 because child(i) on the same class does so too, and "Wheel[0]" then means the same transform as "Wheel".

The main risk is a name that already looks like the new syntax. An entity may be called "Wheel[1]" or even "..", and today find reaches it by that literal name. I therefore try the literal name first and only read the step as ".." or as a numbered name when no child has it. Every step that finds a child today finds the same child afterwards, and the new meanings only apply where the present loop returns nullptr.

An alternative is to let the search back up: if the first Wheel has no Hub, try the second. That would find some more paths, but the caller still could not say which Wheel is meant when both have a Hub, and the result would depend on what lies further down. An explicit number is predictable. I also leave the text that Entity::path() produces as it is, since that text goes into log messages, for example the daily rewards error.

For parsing the number I use std::from_chars on the characters between the last '[' and the closing ']'. With an unsigned type it accepts neither a sign nor blanks, it reports an empty range as an error, and it reports a number too large for std::size_t instead of wrapping. I also require that it consumes everything up to the bracket. So "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not numbered steps, and each gives nullptr unless a child has that very name, exactly as now. Taking the last '[' means "Gun[old][1]" asks for the second child named "Gun[old]".

With the same three children, find("Wheel[1]") on the parent compares "Wheel[1]" with each name today, matches none and returns nullptr. Under the new code the literal scan fails as well, the step splits into the name "Wheel" and index 1, and the second Wheel comes back. find("Wheel[2]") stays nullptr, since only two children have that name. From the first Wheel, find("../Axle") returns nullptr today; afterwards ".." leads to the parent and the next step finds Axle.

A ".." at a transform without a parent gives a null parent(), which the existing check turns into a nullptr result, so no separate guard is needed. This also means that root transforms cannot reach each other by path, which is right because they have no common parent. The empty path still returns the transform itself, and a path such as "Axle/" still ends at Axle, because the loop condition and the splitting do not change.

The work splits into three small helpers: one takes a numbered step apart, one finds the nth child with a name, and one decides what a step means. They only need children(), parent(), entity() and name(), all public, so they can be free functions in an anonymous namespace and the class declaration does not change. The cost for an ordinary path is the same single scan. A numbered step pays for a second scan, and a step that fails pays for a comparison and a look at its last character. Neither allocates.

A test should build the Wheel, Wheel, Axle family and check that "Wheel" and "Wheel[0]" give the first, that "Wheel[1]" gives the second and that "Wheel[2]" gives nullptr. It should check "../Axle" from a Wheel, and ".." from a root. The most important case is a child literally named "Wheel[1]" placed beside the two wheels: find must return that child, because this protects content that already uses such names. A few malformed numbers that must give nullptr complete the set.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +18,42 @@
 namespace sk {
 
 // ---- Transform -------------------------------------------------------------------------
+
+namespace {
+// A find step written "Name[n]", taken apart.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index = 0;  // among the children with that name, from 0
+};
+// Empty when the step is not written so: no brackets at its end, or no plain number in them.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    NumberedStep s{step.substr(0, open), 0};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, s.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return s;
+}
+
+// The child at `index` among those with the name, in child order; null when there are fewer.
+const Transform* childNamed(const Transform& parent, std::string_view name, std::size_t index = 0) {
+    for (const Transform* c : parent.children())
+        if (c->entity().name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Where one step of a find path leads, or null. A child with the very name comes first, so
+// an entity called ".." or "Name[1]" is found by it.
+const Transform* followStep(const Transform& from, std::string_view step) {
+    if (const Transform* c = childNamed(from, step)) return c;
+    if (step == "..") return from.parent();
+    if (const auto s = numberedStep(step)) return childNamed(from, s->name, s->index);
+    return nullptr;
+}
+}  // namespace
 
 const Object* Transform::refOwner() const { return entity_; }
 
@@ -127,17 +167,15 @@
     e.refreshActive(parent_ ? parent_->entity().activeInHierarchy() : true);
 }
 
+// Steps are parted by '/': "Name" is the first child with that name, "Name[n]" the nth
+// (from 0, as child() counts), ".." the parent. "../Name[1]" is the second Name beside
+// this transform, or under the same parent as it.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->entity().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = followStep(*t, part);
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
